The code that turns an integer exponent into a complex root of unity is written out twice in the FFT source: once for the twiddle tables and once for the Bluestein chirp. Each copy has its own reduction, angle formula and scaling constant. Keep that calculation, with its precision reasoning, in one place so the two cannot drift apart. The computed values must stay exactly the same.

The Roots constructor has a local lambda that reduces an exponent modulo order, multiplies by -kTwoPi, divides by order and builds a Complex from the cosine and sine. The FftPlan constructor does the same for the chirp, except that it reduces j * j modulo period, which is 2n, and then writes the angle as -0.5 * kTwoPi * jj / n. Since exp(-i pi j^2 / n) equals exp(-2 pi i j^2 / (2n)), the chirp is simply a root of unity of order 2n. The 0.5 hides that. The reason for reducing in integers is also explained only beside the chirp, although the table code depends on the same step.

I want one function in the anonymous namespace, unit_root(e, order), next to kTwoPi, which it then uses. It takes std::uint64_t arguments because the chirp already squares j in that type, and a std::size_t exponent from the tables converts without loss on the usual platforms. The function does the reduction itself, so a caller cannot forget it. Another option is to build a Roots object of order 2n and read the chirp from it. However, Roots::at multiplies two table entries, so that would add a rounding step and change the chirp values. Calling the cosine and sine directly for each entry keeps the current accuracy.

The results should be identical to the last bit, not merely close. Going from -0.5 * kTwoPi * jj / n to -kTwoPi * jj / (2n) scales both the numerator and the denominator by exactly two. In binary floating point that scaling introduces no rounding at these magnitudes, so the quotient is the same double. For the tables, the formula is unchanged.

Take n = 67, a prime above kLargestDirectFactor, so it goes through Bluestein. For j = 12, the present code computes 144 % 134 = 10 and the angle -pi * 10 / 67. The new code passes 144 and 134, reduces to the same 10, and computes -2 pi * 10 / 134, which is the same angle. For Roots with order 4, block_ is 2 and high_ has 3 entries, so the last exponent is 2 * 2 = 4. It wraps to 0 both before and after, and the entry has real part 1. This shows that the reduction matters for the tables too, at least when order is a perfect square, so it belongs in the shared function.

The comment above the chirp has to change, because the explanation of lost digits moves to unit_root. What remains there should say which root the chirp is. The existing tests already run forward and inverse transforms, real and complex, through FftPlan. They should keep passing with their tolerances untouched. The lengths worth having among them are a prime such as 67, which exercises the chirp, and one such as 100000, which ComplexFft splits and which therefore probably exercises the twiddle tables.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// exp(-2 pi i e / order). Reducing e mod order in integers keeps the angle
+// exact however large e is (2 pi e / order in doubles would lose all its
+// digits for large e).
+Complex unit_root(std::uint64_t e, std::uint64_t order) noexcept {
+    const double angle = -kTwoPi * static_cast<double>(e % order) / static_cast<double>(order);
+    return Complex(std::cos(angle), std::sin(angle));
+}
 
 // out[c * rows + r] = in[r * cols + c], in tiles that stay in the cache.
 void transpose(const Complex *in, Complex *out, std::size_t rows, std::size_t cols) noexcept {
@@ -77,14 +85,10 @@
 Roots::Roots(std::size_t order) {
     block_ = 1;
     while (block_ * block_ < order) ++block_;
-    const auto root = [order](std::size_t e) {
-        const double angle = -kTwoPi * static_cast<double>(e % order) / static_cast<double>(order);
-        return Complex(std::cos(angle), std::sin(angle));
-    };
     low_.resize(block_);
-    for (std::size_t l = 0; l < block_; ++l) low_[l] = root(l);
+    for (std::size_t l = 0; l < block_; ++l) low_[l] = unit_root(l, order);
     high_.resize(order / block_ + 1);
-    for (std::size_t h = 0; h < high_.size(); ++h) high_[h] = root(h * block_);
+    for (std::size_t h = 0; h < high_.size(); ++h) high_[h] = unit_root(h * block_, order);
 }
 
 ComplexFft::ComplexFft(std::size_t length) : length_(length) {
@@ -141,15 +145,11 @@
         out_.resize(n);
         return;
     }
-    // j^2 mod 2n in integers keeps the chirp's angle exact however large j
-    // is (pi j^2 / n in doubles would lose all its digits for large n).
+    // The chirp exp(-i pi j^2 / n) is the root of unity of order 2n with
+    // exponent j^2.
     chirp_.resize(n);
     const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t jj = static_cast<std::uint64_t>(j) * j % period;
-        const double angle = -0.5 * kTwoPi * static_cast<double>(jj) / static_cast<double>(n);
-        chirp_[j] = Complex(std::cos(angle), std::sin(angle));
-    }
+    for (std::size_t j = 0; j < n; ++j) chirp_[j] = unit_root(static_cast<std::uint64_t>(j) * j, period);
     std::vector<Complex> b(m_, Complex(0.0, 0.0));
     b[0] = std::conj(chirp_[0]);
     for (std::size_t j = 1; j < n; ++j) b[j] = b[m_ - j] = std::conj(chirp_[j]);
